Messages about signatures and trusted keys are meant to be one line each, but they print file names exactly as they are. A file name may legally contain a line feed, a carriage return or a tab. An image, signature file or key file with such a name therefore splits a refusal or key warning over several lines, or garbles it, and anyone reading standard error line by line gets fragments. Such names should be shown on one line, in a form that still tells exactly which file is meant. Ordinary names must print as they do today, and the signature's JSON object must keep the real names.

The functions that word a refusal or a key problem put a file name into a sentence with QString::arg and nothing else. The only treatment a name gets is native, which calls QDir::toNativeSeparators and so changes separators only. Whatever else the name contains goes straight into the text.

That is fine for nearly every name, but Unix file systems allow any character except the slash and the null byte. A line feed in a name is unusual, yet it is valid input, and copying a name out of a document or a sloppy script produces one easily. The header describes signatureRefusal as giving one line that ends in the image's path, so a name with a line feed breaks a stated property of the function.

A concrete case is an image whose name is fw, a line feed, then new.bin, with a signature file of the same name plus .minisig that is missing. At present unreadable returns "no such signature file " followed by the raw name, and signatureRefusal then appends the raw image name after the colon. The result contains two line feeds and takes up three lines. The last of them reads only "new.bin", which looks like a message of its own and says nothing.

I want the same input to give: image refused, no such signature file $'fw\nnew.bin.minisig': $'fw\nnew.bin'. Here \n stands for a backslash and the letter n, so the whole refusal is one line. Both names can be recognised, and the place of the break is visible instead of being acted on.

Simply dropping the offending characters, or putting a space or a question mark in their place, would also keep the message on one line. I decide against it because the message exists to tell the operator which file is wrong. A name with characters missing or replaced names a file that does not exist, and two different files could then be reported under the same text.

Bare backslash escapes without any marking are better, but still ambiguous. A Unix name may contain a literal backslash followed by n, and it would then look the same as a name with a line feed. The $'...' form marks the text as quoted, and bash and zsh read it back as the original name, so the operator can paste it into a command. Inside the quotes a backslash and a single quote must themselves be escaped, otherwise the quoted form would be wrong for a name that holds both a quote and a tab.

The quoting must apply only when it is needed. A name with spaces, quotes, backslashes or non-ASCII letters but no line-breaking character prints today without trouble, and people and scripts may rely on that text. So the new helper oneLine first looks for a character that breaks the line and returns the name untouched if there is none. A key file called maker's key.pub therefore stays exactly that, while maker's, a tab, then key.pub becomes $'maker\'s\tkey.pub'.

For deciding which characters count, I use QChar::category rather than a comparison with 0x20. Other_Control covers the characters below 0x20, and also DEL and the range from 0x80 to 0x9f, which includes U+0085, the next-line character. Unicode's line separator and paragraph separator are in categories of their own, and some readers of text treat them as line ends, so they belong in the test as well. Line feed, carriage return and tab get their familiar short escapes, and the others are written as \u with four hex digits.

Four digits are always enough, because the characters concerned all lie in the basic plane. A character outside that plane is stored in a QString as two surrogates, and neither of them is in one of the three categories. They are copied one after the other and form the same character again, so an emoji beside a line feed survives.

The obvious shortcut is to do this inside native, since every path in question except the image name already passes through it. That would be wrong, because signatureJson also uses native for the file member. A script takes that value as a path to open, and the JSON writer already escapes control characters in strings itself. Quoting there would hand the script a name that does not exist. I therefore keep native as it is, apply oneLine on top of it in the messages, and leave a short comment at the file member so that nobody makes the two uniform later.

The image name is a separate matter. signatureRefusal prints it as it was given, without native, and I keep that: only oneLine is applied to it. Running it through native as well would change separators on Windows for ordinary names, which nobody needs. The signature file in the malformed case and the key folder in the unknown-signer case do go through native, so oneLine wraps that result there.

For key problems one place is enough. keyProblemText computes the path once, at its top, and uses that variable afterwards, so converting it there covers the texts built from it. In unreadable the path is worked out separately in each of the three returns. I compute it once at the start in the same manner, which keeps the sentences readable and makes it impossible to convert two of them and forget the third.

There is one effect outside the terminal. Job::fail is documented as keeping its text for the JSON document, so the error text there carries the quoted form for such a name too. I think that is right, because it is the same sentence for people, while the signature object still gives the exact path. The commands also write the image name in a success line of their own, which they build themselves; that line is not a refusal or a key warning and is a separate question.

A test should pin the missing-signature example above in full, and check that the refusal contains no line feed. It should also check a key problem whose path holds both a quote and a tab, and an ordinary name with a space, a quote and a backslash that must come out unchanged. A last check should confirm that the file member of signatureJson still holds the raw line feed for the first example, since that is the part most easily broken by a later tidy-up.

@@ -6,8 +6,11 @@
 #include "protocol/crypto.h"
 #include "registry/devicetext.h"
 
+#include <QChar>
 #include <QDir>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace Cli {
 
@@ -48,6 +51,50 @@
     return QString();
 }
 
+// Whether a character of a file name would end or disturb the line a message stands on: the
+// control characters (line feed, carriage return, tab and the rest) and Unicode's own line and
+// paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// One character of a file name as it stands between $' and '. The backslash and the quote are
+// escaped too, as they would otherwise be read as part of the quoting.
+QString escaped(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    if (c == QLatin1Char('\\'))
+        return QStringLiteral("\\\\");
+    if (c == QLatin1Char('\''))
+        return QStringLiteral("\\'");
+    if (breaksLine(c))
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// A file name for a message of one line. Nearly every name comes back as it is; one that would
+// break the line is quoted the way bash and zsh read it, $'fw\nnew.bin', so that it still tells
+// exactly which file is meant. For people only: JSON gets the name itself.
+QString oneLine(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), breaksLine))
+        return name;
+    QString quoted = QStringLiteral("$'");
+    for (const QChar c : name)
+        quoted += escaped(c);
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
+// The path with the platform's separators, otherwise as it is.
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -57,13 +104,13 @@
 // every other unreadable case gets the general message.
 QString unreadable(const ImageSignature::Check &check)
 {
+    const QString path = oneLine(native(check.path));
     if (check.missing)
-        return QStringLiteral("no such signature file %1").arg(native(check.path));
+        return QStringLiteral("no such signature file %1").arg(path);
     if (check.tooLarge)
-        return QStringLiteral("its signature file %1 is far too large to be one")
-            .arg(native(check.path));
+        return QStringLiteral("its signature file %1 is far too large to be one").arg(path);
     return QStringLiteral("its signature file %1 cannot be read (not a readable regular file)")
-        .arg(native(check.path));
+        .arg(path);
 }
 
 // The key's id text, with its comment in parentheses only when the comment is not empty: an id ID
@@ -74,10 +121,10 @@
     return key.key.comment.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, key.key.comment);
 }
 
-// Why a key was left out.
+// Why a key was left out, in one line whatever the key file is called.
 QString keyProblemText(const TrustedKeys::Problem &problem)
 {
-    const QString path = native(problem.path);
+    const QString path = oneLine(native(problem.path));
     // Malformed breaks out of the switch to the general message below, which is the only one that
     // names the parse fault; an unlisted trouble lands there too.
     switch (problem.trouble) {
@@ -146,7 +193,7 @@
         break;
     case State::Malformed:
         why = QStringLiteral("its signature file %1 is no minisign signature (%2)")
-                  .arg(native(check.path), faultText(check.fault));
+                  .arg(oneLine(native(check.path)), faultText(check.fault));
         break;
     // Along with the unknown key's id, the message names both ways to trust a key and reminds the
     // reader that an unsigned image is written unchecked.
@@ -154,7 +201,7 @@
         why = QStringLiteral("signed by unknown key %1 (trusted public keys go in %2 as *.pub "
                              "files, or come with --trusted-key FILE; an image without a "
                              "signature is written unchecked)")
-                  .arg(Minisign::keyIdText(check.keyId), native(TrustedKeys::folder()));
+                  .arg(Minisign::keyIdText(check.keyId), oneLine(native(TrustedKeys::folder())));
         break;
     case State::BadSignature:
         why = QStringLiteral("its signature does not verify with key %1: the image or the "
@@ -185,7 +232,8 @@
     case State::Signed:
         break;
     }
-    return QStringLiteral("image refused, %1: %2").arg(why, image);
+    // The image is named as it was given, separators included, unless that would break the line.
+    return QStringLiteral("image refused, %1: %2").arg(why, oneLine(image));
 }
 
 // Any state other than Signed reads "not signed", refusals included. The type and the version are
@@ -212,6 +260,7 @@
     const bool good = check.state == State::Signed;
     QJsonObject json{
         {QStringLiteral("state"), good ? QStringLiteral("signed") : QStringLiteral("refused")},
+        // Not oneLine: a script opens this path, and JSON escapes a line break by itself.
         {QStringLiteral("file"), native(check.path)}};
     if (!good)
         json.insert(QStringLiteral("reason"), reasonToken(check.state));
